The HTTP test fixture believes any IPv4/TCP frame of at least 54 bytes that the device sends. A reply with a bad checksum, or one sent to the wrong address, still lands in the browser's stream, so a test passes although no real browser would receive the page. A TCP frame that is cut short is skipped without a word.

When a test collects segments, a TCP frame that the browser's machine would not accept should fail the test with the reason and stay out of the segments and the stream. Good segments, ARP frames and the existing tests must behave as before.

`take()` stands in for the browser's network stack, but it does very little of that stack's work. It checks that a frame has at least 54 bytes, that the EtherType is 0x0800 and that the protocol byte is 6. After that it trusts each field it reads and copies the payload into the stream. The Ethernet addresses, the IP addresses, both checksums and the source port are never looked at.

That matters because the stream is what the tests compare with the expected page. A frame that carries the right text under a wrong TCP checksum gives a perfect stream here and a blank page in a real browser. The server also replaces markers while it builds each frame, so payload lengths vary and are often odd. Odd lengths are the usual place for a checksum mistake.

Take a reply with the payload "one". The frame has 57 bytes, the IP total length is 43 and the TCP part is 23 bytes long. Suppose its TCP checksum is off by one. Under the present lines the frame passes the three conditions, and the stream becomes "one". With the new lines `take()` reports "wrong TCP checksum" for that frame, and the stream stays empty, as it would for a browser.

The second example is a payload that starts at sequence number 999, just below `FIRST_SEQ`, which is 1000. The subtraction is done in 32 bits, so `at` becomes 4294967295, and `resize` is asked for about 4 GiB. The test then dies or crawls instead of saying what went wrong. The new code compares `s.seq` with `FIRST_SEQ` first and reports a payload before the start of the stream.

The same subtraction has a quieter problem with segments that carry no payload. The resize is skipped for them, but `b.begin() + long(at)` is still computed, and it can point past the end of the vector. Copying an empty range there usually does no harm, yet forming that iterator is undefined behaviour. I therefore touch the stream only when there is a payload. A bare segment at 999 remains acceptable and is still returned to the test.

I put the parsing into a helper, `parse_segment`, which fills a `Segment` and returns a text that is empty when the frame is good. `take()` keeps the decision about what to skip, what to report and where the payload goes. Checking inside the recording driver would be the other natural place. However, the driver only assembles pieces into frames, and it would need the same parsing a second time.

The order of the checks is important, because each one makes the next one safe. The frame must hold the smallest set of headers before any IP field is read. The IP header length and total length must fit the frame before the TCP data offset is read. Only when that offset fits too do I add up checksums or slice the payload. Today a total length larger than the frame would send `assign` past the end of the vector.

I compute the checksums in the fixture and do not call the firmware's `tcp_checksum`. If the test used the same function as the sender, a mistake in it would cancel out and stay hidden. The receiving side is simple: adding all 16-bit words, the checksum field included, and folding the carries must give 0xFFFF. An odd last byte counts as the high half of a word, which is the same as padding with a zero byte.

The TCP sum also covers a pseudo header made of both IP addresses, the protocol number and the TCP length. The two addresses lie next to each other in the IP header, so I add those 8 bytes directly from the frame. The protocol and the length go in as the starting value. For the "one" example that starting value is 6 plus 23, which is 29.

For the address checks the expected values should come from one place. `SetUp` already copies `DEVICE_MAC` into `network_params`, but it writes the device's IP address as a local array. I move that address next to the MAC constants as `DEVICE_IP`, with the same value, 192.168.0.3. The peer's MAC is the one that `SetUp` enters with `arp_learn`, and `PEER_IP` is what `connect()` gives the socket. The source port has to be `HTTP_PORT`, which `connect()` already expects of the listening socket.

The failure has to be non-fatal. `take()` returns a vector, and the fatal googletest assertions need a function that returns void. `ADD_FAILURE` fits, and it lets the loop go on to the remaining frames, so one run shows all the bad ones. The message gives the frame's index in the current batch, its size and the reason. Since `frames` is cleared at the end of the call, no frame is reported twice.

A rejected frame is also left out of the returned segments and the stream. Reporting it and then using it anyway would be gentler on later checks, but it would not be what a browser sees. The skip condition needs care as well. The present limit of 54 bytes silently drops a TCP frame that was cut short. I lower the limit to 34 bytes, which is enough to read the protocol byte, and let the helper report anything shorter than its headers. ARP frames still fail the EtherType comparison and are skipped without a report.

The existing tests should not notice any of this as long as the stack sends correct TCP. The headers describe the stack as following RFC 793, so valid checksums are a fair demand. I still have to check this by running the whole HTTP suite, because every segment that the tests collect now passes through the new checks. For a good frame the port, sequence number, flags and payload are read from the same offsets as before, and a retransmission still overwrites its own bytes.

A test of the helper should take one good frame and damage one thing at a time: a payload byte, a byte of the IP header, the destination MAC, the total length. Each damaged frame should give its own reason, and the untouched frame should give none. An odd payload such as "one" and an even one should both pass, as should a segment without payload at 999. Two comments also need new wording, the one at the top of the file and the one about `FIRST_SEQ` in `connect()`, so that they mention the reports.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server without the TCP task: the helpers set socket fields by hand and call
  * http_listener as TCP input would, while a recording driver collects the Ethernet frames sent in
- * reply. take() parses those frames and lays their payloads into one byte stream per browser port.
+ * reply. take() parses those frames as the browser's machine would: a TCP frame that it would not
+ * accept fails the test, and the payloads of the others go into one byte stream per browser port.
  * SetUp must run before start(), and start() before connect(), which expects listening sockets.
  * The test handlers log their calls and answer from the shared `handlers` tables, and render()
  * predicts from the same tables what a page should become.
@@ -26,6 +27,7 @@
 
 constexpr uint8_t DEVICE_MAC[6] = {0x02, 0, 0, 0, 0, 0x03};
 constexpr uint8_t PEER_MAC[6] = {0x02, 0, 0, 0, 0, 0x10};
+constexpr uint8_t DEVICE_IP[4] = {192, 168, 0, 3};
 
 std::vector<Bytes> frames;
 Bytes pending;
@@ -70,6 +72,66 @@
     return s;
 }
 
+// Adds the bytes to a checksum in progress as big-endian 16-bit words. An odd last byte counts as
+// the high half of a word, as if a zero byte followed.
+uint32_t add_words(uint32_t sum, const uint8_t *p, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        sum += i % 2 == 0 ? uint32_t(p[i]) << 8 : uint32_t(p[i]);
+    return sum;
+}
+
+// Words that include their own correct checksum add up to 0xFFFF once the carries are folded in.
+bool sum_is_valid(uint32_t sum)
+{
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == 0xFFFF;
+}
+
+// Reads a TCP frame into `s` the way the browser's machine would. Returns "" for a good frame, else
+// the reason for refusing it. The checksums are worked out here and not with the firmware's own
+// functions, whose mistakes would otherwise cancel out.
+std::string parse_segment(const Bytes &f, Segment &s)
+{
+    constexpr size_t ip = ETH_HEADER_LENGTH;
+    if (f.size() < ip + 20 + TCP_HEADER_LENGTH)
+        return "shorter than its headers";
+    size_t ihl = (f[ip] & 0x0F) * 4;
+    size_t total = get_be16(&f[ip + 2]);
+    if ((f[ip] >> 4) != 4 || ihl < 20 || total < ihl + TCP_HEADER_LENGTH || ip + total > f.size())
+        return "IP version or lengths do not fit the frame";
+    size_t tcp = ip + ihl;
+    size_t length = total - ihl;
+    size_t offset = (f[tcp + 12] >> 4) * 4;
+    if (offset < TCP_HEADER_LENGTH || offset > length)
+        return "TCP header length does not fit the datagram";
+
+    if (!std::equal(PEER_MAC, PEER_MAC + 6, &f[0]) || !std::equal(DEVICE_MAC, DEVICE_MAC + 6, &f[6]))
+        return "wrong MAC address";
+    if (!std::equal(DEVICE_IP, DEVICE_IP + 4, &f[ip + 12]) ||
+        !std::equal(PEER_IP, PEER_IP + 4, &f[ip + 16]))
+        return "wrong IP address";
+    if (!sum_is_valid(add_words(0, &f[ip], ihl)))
+        return "wrong IP header checksum";
+    // The TCP checksum also covers the protocol, the TCP length and both IP addresses.
+    uint32_t sum = add_words(uint32_t(IP_PROTOCOL_TCP + length), &f[ip + 12], 8);
+    if (!sum_is_valid(add_words(sum, &f[tcp], length)))
+        return "wrong TCP checksum";
+    if (get_be16(&f[tcp]) != HTTP_PORT)
+        return "wrong source port";
+
+    s.port = get_be16(&f[tcp + 2]);
+    s.seq = get_be32(&f[tcp + 4]);
+    s.flags = f[tcp + 13];
+    // The end comes from the IP total length, not the frame size, so padding of a short frame
+    // does not count as payload.
+    s.payload.assign(f.begin() + long(tcp + offset), f.begin() + long(ip + total));
+    if (!s.payload.empty() && s.seq < FIRST_SEQ)
+        return "payload before the start of the stream";
+    return "";
+}
+
 }  // namespace
 
 // Each '~' becomes the marker byte, so a page built here cannot contain a literal '~'.
@@ -131,10 +193,9 @@
     eth_interface = drv_take_entry(recording_driver, 'N');
     ASSERT_NE(eth_interface, 0);
     network_params = NetworkParameters{};
-    const uint8_t ip[4] = {192, 168, 0, 3};
     const uint8_t mask[4] = {255, 255, 254, 0};
     std::copy(DEVICE_MAC, DEVICE_MAC + 6, network_params.mac_address);
-    std::copy(ip, ip + 4, network_params.ip_address);
+    std::copy(DEVICE_IP, DEVICE_IP + 4, network_params.ip_address);
     std::copy(mask, mask + 4, network_params.subnet_mask);
     // arp_task has a start delay of 1, so one tick must pass before the scheduler pass runs it.
     // arp_learn below needs the table this creates.
@@ -170,7 +231,7 @@
     std::copy(PEER_IP, PEER_IP + 4, s->remote_ip);
     s->remote_port = uint16_t(PEER_PORT + k);
     // take() measures stream positions from FIRST_SEQ, so the first payload byte must carry this
-    // number.
+    // number. A payload that starts below it fails the test.
     s->snd_una = s->snd_nxt = FIRST_SEQ;
     s->rcv_nxt = 5000;
     s->tx_window = window;
@@ -229,29 +290,27 @@
 {
     std::vector<Segment> out;
     for (const Bytes &f : frames) {
-        // 54 bytes are the smallest Ethernet, IP and TCP headers together (14 + 20 + 20). Frames
-        // that are not IPv4 with protocol 6, such as ARP, are dropped.
-        if (f.size() < 54 || get_be16(&f[12]) != 0x0800 || f[23] != 6)
+        // Frames that are not IPv4 with protocol 6, such as ARP, are skipped. 34 bytes are the
+        // smallest Ethernet and IP headers together (14 + 20), enough to tell.
+        if (f.size() < 34 || get_be16(&f[12]) != ETHERTYPE_IPV4 || f[23] != IP_PROTOCOL_TCP)
             continue;
-        size_t ip = 14;
-        size_t ihl = (f[ip] & 0x0F) * 4;
-        size_t total = get_be16(&f[ip + 2]);
-        size_t tcp = ip + ihl;
-        size_t offset = (f[tcp + 12] >> 4) * 4;
-        Segment s;
-        s.port = get_be16(&f[tcp + 2]);
-        s.seq = get_be32(&f[tcp + 4]);
-        s.flags = f[tcp + 13];
-        // The end comes from the IP total length, not the frame size, so padding of a short frame
-        // does not count as payload.
-        s.payload.assign(f.begin() + long(tcp + offset), f.begin() + long(ip + total));
-        Bytes &b = streams[s.port];
-        size_t at = s.seq - FIRST_SEQ;
-        // The stream only grows. A segment at sequence 2460 lands at offset 1460, and a
-        // retransmission overwrites its own earlier bytes instead of adding to the end.
-        if (!s.payload.empty() && b.size() < at + s.payload.size())
-            b.resize(at + s.payload.size());
-        std::copy(s.payload.begin(), s.payload.end(), b.begin() + long(at));
+        Segment s{};
+        std::string fault = parse_segment(f, s);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "TCP frame " << (&f - frames.data()) << " of " << f.size()
+                          << " bytes refused: " << fault;
+            continue;
+        }
+        // A segment without payload has no place in the stream, whatever its sequence number.
+        if (!s.payload.empty()) {
+            Bytes &b = streams[s.port];
+            size_t at = s.seq - FIRST_SEQ;
+            // The stream only grows. A segment at sequence 2460 lands at offset 1460, and a
+            // retransmission overwrites its own earlier bytes instead of adding to the end.
+            if (b.size() < at + s.payload.size())
+                b.resize(at + s.payload.size());
+            std::copy(s.payload.begin(), s.payload.end(), b.begin() + long(at));
+        }
         out.push_back(s);
     }
     frames.clear();
